When a row of the open-visit rule test fails, the log gives the row's name and the two values that differ, but not the register line that was tested. These lines depend on exact positions and on blanks and tabs, so the reader has to rebuild the line by hand to see what went wrong. A failing row should leave in the log the line itself, with tabs and trailing blanks recognisable, and what the layout finds in it. If the count or the row numbers are wrong, the log should also show the rule's answer for each list line. Passing runs should log nothing extra.

The test fetches a `line` and an expected `open` flag, then compares that flag with `OpenVisits::IsOpen(line)`. Both sides of that `QCOMPARE` are booleans, so a failure says that one value was true and the other false, next to the name of the data row. The register line, which is the whole input of the rule, does not appear in the message.

That matters more here than in most tests, because a visit line is a fixed layout. `IsOpen` is documented to want the literals in their places, a blank exit time and a visitor's name that is not blank. A wrong answer can therefore come from a shifted label, from a tab treated as text or from a name column read at the wrong place. Two booleans cannot separate these causes.

The list checks have a similar gap. The tested line stands at rows 1 and 3 of `lines`, with a completed visit at row 0 and an empty string at row 2. If `Count` returned 3 where 2 is expected, the message would give both numbers without saying which of the neighbours was counted. It would also leave open whether the rule itself is wrong about a line or whether `Count` disagrees with the rule.

I want to keep every `QCOMPARE` exactly as it is, since its actual and expected values are still useful. Changing them to `QVERIFY2` with a composed message would lose that standard output and would need the same text at each check. Instead I use `qScopeGuard` inside the test function. A failing `QCOMPARE` returns from the function, the guard runs on the way out, and it logs only if `QTest::currentTestFailed()` is true. A `cleanup()` slot could do part of this, but it would have to fetch the row again and could not reach the local `lines`.

The first guard comes right after the two `QFETCH` calls, so it covers every check in the function, including the one against the layout's own split that the opening comment mentions. The second guard comes right after `lines` is built, so the list is reported only once the test has got that far. Guards run in reverse order, which means that a wrong count logs the list first and the tested line after it.

For the text itself, `visible` puts brackets around a string and writes each tab as a backslash and a t. An exit time of blank, tab, two blanks and tab would otherwise look like ordinary spacing in a log. With `visible`, both tabs can be read and the closing bracket shows where the line ends. The spelled-out tab takes two characters, so positions counted in the printed text are shifted after it; for that reason the report gives the length of the real line separately.

`lineReport` adds the visitor and the exit time as `VisitLine::Split` returns them, because these are the two fields that decide whether a visit is open. `Split` trims its fields, so a blank exit time appears as empty brackets there, while the full line above it still shows the raw characters. The report also walks `VisitLine::Literals` and names each fixed text that is not at its position. Reading the table from the layout header avoids a second copy of the positions in the test.

As an example, take an open visit line without a note, trimmed to 101 characters. If the rule wrongly answered false today, the log would hold only the false and true pair. With the report, the log also gives the 101 characters, the visitor, an empty exit time and two fixed texts out of place: the exit label at 91, which has lost its final blank, and the three blanks at 107. That points directly at the handling of trimmed lines. For an empty line, all five fixed texts are named, and `mid` past the end simply yields an empty string.

`listReport` asks `IsOpen` again for each line and then prints what `Rows` returns. For an open line with correct code, it would describe rows 1 and 3 as open, rows 0 and 2 as not open, and the rows found as 1, 3. If the per-line answers are right and the rows found are not, the fault lies in how the list is walked rather than in the rule.

I log with `qInfo`, because this is an explanation of a failure already recorded and not a warning of its own. No new test case is needed, since the expectations stay the same and a passing row never builds either report. The output on failure is best confirmed by temporarily reversing one expected flag in the table and reading the log.

@@ -1,11 +1,13 @@
 /*
  * Checks the rule that tells whether a register line is a visit still without an exit. A table of
  * lines, composed, altered or hand-written, goes row by row through the test, which asks the rule
- * itself, then the layout's own split, then the count and row numbers over a small list.
+ * itself, then the layout's own split, then the count and row numbers over a small list. A row
+ * that fails also leaves its line in the log, with what the layout and the rule find in it.
  */
 #include "core/register/OpenVisits.h"
 #include "core/register/VisitLine.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,53 @@
 QString completed(const QString& time, const QString& name)
 {
     return VisitLine::Compose({time, name, "3", "10:30", "Ditta Bianchi"});
+}
+
+// In a log a tab looks like blanks, and blanks at the end of a line are lost. The brackets and the
+// spelled-out tabs make both visible.
+QString visible(QString text)
+{
+    return QStringLiteral("[%1]").arg(text.replace(QLatin1Char('\t'), QStringLiteral("\\t")));
+}
+
+// The tested line, the two fields the rule depends on, and the fixed texts it lacks.
+QString lineReport(const QString& line)
+{
+    const VisitFields fields = VisitLine::Split(line);
+    QStringList misplaced;
+    for (const VisitLine::Literal& literal : VisitLine::Literals) {
+        const QString text = QString::fromUtf16(literal.text.data(), literal.end() - literal.at);
+        if (line.mid(literal.at, text.size()) != text)
+            misplaced << QStringLiteral("%1 at %2").arg(visible(text)).arg(literal.at);
+    }
+    if (misplaced.isEmpty())
+        misplaced << QStringLiteral("none");
+
+    const QStringList report = {
+        QStringLiteral("line of %1 characters: ").arg(line.size()) + visible(line),
+        QStringLiteral("visitor: ") + visible(fields.visitor),
+        QStringLiteral("exit time: ") + visible(fields.exitTime),
+        QStringLiteral("fixed texts not in place: ") + misplaced.join(QStringLiteral(", ")),
+    };
+    return report.join(QLatin1Char('\n'));
+}
+
+// The rule's answer for each line of a list, then the rows found over the whole list.
+QString listReport(const QStringList& lines)
+{
+    QStringList report;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString answer = OpenVisits::IsOpen(lines.at(row)) ? QStringLiteral("open")
+                                                                 : QStringLiteral("not open");
+        report << QStringLiteral("row %1, %2: ").arg(row).arg(answer) + visible(lines.at(row));
+    }
+
+    QStringList found;
+    const QList<qsizetype> rows = OpenVisits::Rows(lines);
+    for (const qsizetype row : rows)
+        found << QString::number(row);
+    report << QStringLiteral("rows found: ") + found.join(QStringLiteral(", "));
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +120,11 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, open);
+    // A failed check returns at once; the guard still runs then, and logs the line behind it.
+    const auto reportLine = qScopeGuard([&line] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lineReport(line);
+    });
     QCOMPARE(OpenVisits::IsOpen(line), open);
 
     // Among lines of the layout, the rule is the split fields' own.
@@ -82,6 +136,10 @@
     // The tested line stands at rows 1 and 3, between lines that never count, so an open one must
     // give a count of 2 and exactly these rows.
     const QStringList lines = {completed("08:00", "Anna Verdi"), line, QString(), line};
+    const auto reportList = qScopeGuard([&lines] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << listReport(lines);
+    });
     QCOMPARE(OpenVisits::Count(lines), open ? 2 : 0);
     const QList<qsizetype> rows = open ? QList<qsizetype>{1, 3} : QList<qsizetype>{};
     QCOMPARE(OpenVisits::Rows(lines), rows);
